The short-name tests always sort their host names before naming them. They therefore cannot tell numbering that follows the directory's listing order, as short_names promises, from numbering that follows byte order. Let a test name its files in an order of its own, and pin down the numbering for such a listing, including a run of alike names long enough to need three-digit numbers. Existing expectations stay as they are.

The lines helper sorts its cases by host name before it collects hosts and calls short_names. That suits the tables, because the real hosts list a directory in byte order. It also hides half of the contract: the short_names header says the names come in the order the directory lists them and that the numbers follow that order. An implementation that sorted its input internally and numbered by byte order would satisfy every comparison made through this helper, since the helper never hands over an unsorted list.

Two names show the gap. If a table lists longfilename.txt first and longfile_two.txt second, the present helper swaps them, because "_" sorts before "n". The result is LONGFI~1.TXT for longfile_two.txt and LONGFI~2.TXT for longfilename.txt, whichever way the table is written. With the order left as given, longfilename.txt must get LONGFI~1.TXT and longfile_two.txt LONGFI~2.TXT. Only the second arrangement separates listing order from byte order.

I give lines a third parameter, an enum class named Order, whose default is Order::bytes. Calls with two arguments then still sort and compare exactly as before. Calling short_names directly from a new test would also work, but it would lose the "host -> dos" lines that make a failed comparison readable, or it would repeat the loop that builds them. A further bool beside got would be shorter, yet two bare booleans in one call are hard to tell apart. The opening comment says the names stand in byte order, so it has to allow for a test that chooses its own order.

The listing test also holds longfile.html, which has another extension and so starts again at LONGFI~1.HTM. It puts program files.txt ahead of PROGRA~1.TXT as well. The second name already fits 8.3 and keeps itself, so the first must get PROGRA~2.TXT even though the name that blocks ~1 comes later. This pins down that following the listing order does not mean handing out a number that a later fitting name needs. I leave out two fitting names that differ only in case, because the header does not say outright which of them keeps the plain name when the order is reversed.

Keeping the order also makes a long run of alike names easy to state, because the number is simply the position in the list. I take 101 names, so the run crosses from one digit to two and from two to three. An 8.3 stem has eight places, so the ninth name gets REPORT~9.TXT, the tenth REPOR~10.TXT and the hundredth REPO~100.TXT. In byte order "report number 10.txt" would come before "report number 2.txt", and the expected numbers would need a separate calculation. I write the three stems out rather than compute their length, so the test does not repeat the arithmetic it is probably checking in short_names.

@@ -1,5 +1,6 @@
 // The 8.3 names both real hosts give a directory's host names: a table of
-// host names in byte order (as the hosts list them) and the name each gets.
+// host names and the name each gets. The names are listed in byte order, as
+// the hosts list them, unless a test gives an order of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,15 @@
     std::string dos;   // its 8.3 name, code page 437
 };
 
-// Each line "host -> dos" for a directory of these names in byte order:
-// as short_names names them (got), or as the table says (wanted).
-std::vector<std::string> lines(std::vector<Case> cases, bool got) {
-    std::sort(cases.begin(), cases.end(),
-              [](const Case& a, const Case& b) { return a.host < b.host; });
+// How the directory lists its names: sorted by byte, or as the table has them.
+enum class Order { bytes, given };
+
+// Each line "host -> dos" for a directory that lists these names in that
+// order: as short_names names them (got), or as the table says (wanted).
+std::vector<std::string> lines(std::vector<Case> cases, bool got, Order order = Order::bytes) {
+    if (order == Order::bytes)
+        std::sort(cases.begin(), cases.end(),
+                  [](const Case& a, const Case& b) { return a.host < b.host; });
     std::vector<std::string> hosts;
     for (const Case& c : cases) hosts.push_back(c.host);
     std::vector<std::string> dos = short_names(hosts);
@@ -86,6 +91,30 @@
     EXPECT_EQ(lines(cases, true), lines(cases, false));
 }
 
+// The numbers follow the directory's listing, whatever its order; a name that
+// already fits 8.3 keeps its own even when it is listed last.
+TEST(ShortNames, NumbersFollowTheListing) {
+    const std::vector<Case> cases = {
+        {"longfilename.txt", "LONGFI~1.TXT"},  // byte order would put it last
+        {"longfile_two.txt", "LONGFI~2.TXT"},
+        {"longfile.html", "LONGFI~1.HTM"},
+        {"program files.txt", "PROGRA~2.TXT"},  // ~1 is the next name's own
+        {"PROGRA~1.TXT", "PROGRA~1.TXT"},
+    };
+    EXPECT_EQ(lines(cases, true, Order::given), lines(cases, false, Order::given));
+}
+
+// Each digit more in the number costs the name a character.
+TEST(ShortNames, LongerNumbersShortenTheName) {
+    std::vector<Case> cases;
+    for (int n = 1; n <= 101; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string stem = n < 10 ? "REPORT" : n < 100 ? "REPOR" : "REPO";
+        cases.push_back({"report number " + number + ".txt", stem + "~" + number + ".TXT"});
+    }
+    EXPECT_EQ(lines(cases, true, Order::given), lines(cases, false, Order::given));
+}
+
 // Every mark DOS allows keeps its place, "~" in a name that already fits
 // 8.3 included, and a made name steps past the numbers such names took.
 // The letters at the ends of the alphabet change case and the marks beside
